The build benchmark appends views to the string builder in batches of 4096 and in no other size, so it cannot show how the cost of an append depends on the batch size, or whether 4096 is a good choice. Please add a native entry point, `kit_bench_batches(text, reps, sizes)`, that times the batched builder for each batch size the caller passes. It should return a matrix of best times with rows for charvec and charpack and one labelled column per size. A size beyond the number of lines means a single append, and a size below 1 or NA is an error. `kit_bench_build` must keep its arguments and its six results.

The batched branch of `build` walks the views with `i += 4096` and caps each step with `R_xlen_t m = v->n - i < 4096 ? v->n - i : 4096`. The number is written out three times in two lines, and `build` takes only the views and a variant, so nothing outside the function can influence it. The benchmark therefore yields one point for the batched builder per output kind, when the interesting question is the curve: how much each `lexiloom_builder_append` call costs, and from what size on larger batches stop helping.

A concrete input shows the limit. With 10000 lines, the present loop makes three append calls, of 4096, 4096 and 1808 views. A client that gathers 256 views at a time would make 40 calls, the last one with 16 views, and a client that has everything ready would make one call. Neither case can be timed today without changing the constant and recompiling.

The smallest sound step is to make the batch size a parameter of `build`. The loop keeps its shape, with `batch` wherever 4096 stands now. The branch that appends one string at a time simply ignores the parameter, and so do the variants that use no builder. I prefer this to a second copy of the loop in a new function, because two copies could drift apart, and then the sweep and the existing figures would no longer measure the same code.

The existing benchmark must go on measuring what it measures now. I give the value 4096 a name, `KIT_BATCH`, and `kit_bench_build` passes it for every variant, so its batched runs still make the same calls for the same input. The comment above that function says "batches of 4096"; I let it refer to `KIT_BATCH` instead, so that the comment stays right if someone changes the default after looking at the sweep.

I considered adding a third argument to `kit_bench_build`. That would break the R side, since `.Call` passes a fixed number of arguments and the script presumably passes two. Lengthening its result is no better, because a caller that attaches six names to the six times would suddenly get more. A separate entry point, `kit_bench_batches`, avoids both problems. How `bench/kit.R` loads and calls the native code still has to be checked when the sweep is used there, but this file needs no registration table for the existing functions, so the new one probably needs none either.

The sizes come from R, so they need more care than a constant. A size of 0 would make `i += batch` stand still and the loop would never end, and a negative size would be worse. The helper `batch_size` therefore tests `!(size >= 1)` and raises an R error. Writing the condition in this negated form also catches NA and NaN, because any ordered comparison with them is false. An ordinary `size < 1` would let them through.

At the other end, a double can be far larger than an `R_xlen_t` can hold, and converting such a value is undefined in C. The helper converts only when the size is below the number of views, and otherwise returns that number. For the 10000 lines above, 256 stays 256 while both 50000 and `Inf` become 10000, which gives one append of everything. That makes `Inf` a natural way to ask for the single-call case. A fractional size such as 2.5 is cut to its whole part by the conversion. For an empty text the helper returns 0 for any valid size, which is harmless because the loop condition `i < v->n` fails at once.

I coerce `sizes` to double first, so integer vectors like `c(256L, 4096L)` work as well, and an integer NA becomes a double NA that the check rejects. All sizes are converted into an `R_alloc` array before the first timed run. A bad value at the end of the vector therefore fails immediately and does not throw away the measurements for the sizes before it.

The measuring follows the existing pattern: for each repetition, each size and each output kind, `R_gc()` runs outside the timing, and `BEST` then keeps the smallest time. Putting the repetitions in the outer loop spreads the runs of one size over the whole measurement, so a short disturbance is less likely to spoil one column entirely. The two builder variants involved are 2, which finishes into a charvec, and 5, which finishes into a charpack. They are the same numbers that `build` already tells apart with `variant < 3`.

The best times go straight into the result matrix, so that matrix has to be protected while `build` allocates. The coerced sizes stay protected too, because they are needed again at the end for the column names. Each built vector is left unprotected after its length is taken, as in `kit_bench_build`, so the next `R_gc()` can reclaim it. Starting every cell at 1e30 also matches the other benchmarks: with `reps` below 1, that starting value is what comes back.

I label the matrix because a sweep without labels is easy to misread. The row names are charvec and charpack, and the column names are the requested sizes converted to strings, not the capped values, so the caller finds the column that was asked for. R's own number formatting applies, which means that 100000 may appear as 1e+05 when it is passed as a double.

A test cannot pin down times, but it can pin down the rest. With a small newline-terminated text and sizes `c(1, 4096, Inf)`, the result should be a 2 by 3 matrix with the two row names, and every value should be finite and not negative. Sizes containing 0 or NA should raise the error about batch sizes. An empty `sizes` vector should give a matrix with two rows and no columns. A call to `kit_bench_build` with its two arguments should still return six numbers.

@@ -1,7 +1,8 @@
 /*
  * Native side of bench/kit.R: text classification against memchr over the same bytes, and
  * the string builder against lexiloom_charvec_from_views and the charpack views fill on
- * the same views. Every function returns the best of `reps` timed runs per variant.
+ * the same views, also over a range of batch sizes. Every function returns the best of
+ * `reps` timed runs per variant (and per batch size, where it takes them).
  */
 #include <string.h>
 #include <time.h>
@@ -15,6 +16,9 @@
 }
 
 static volatile size_t sink;
+
+/* Views per append of the batched builder variants, unless the caller gives sizes. */
+#define KIT_BATCH 4096
 
 /* The views of the lines of a raw vector (newline-terminated), in R_alloc memory. */
 typedef struct {
@@ -88,8 +92,9 @@
   return out;
 }
 
-/* Builds a vector from the views with one of the variants; returns it. */
-static SEXP build(const views_t* v, int variant) {
+/* Builds a vector from the views with one of the variants; returns it. The variants that
+ * append in batches (2 and 5) append `batch` views per call; the others ignore it. */
+static SEXP build(const views_t* v, int variant, R_xlen_t batch) {
   SEXP x, b;
   R_xlen_t i;
   switch (variant) {
@@ -99,8 +104,8 @@
       if (variant == 1 || variant == 4) {
         for (i = 0; i < v->n; ++i) lexiloom_builder_append1(b, v->ptrs[i], (size_t)v->lens[i], v->encs[i]);
       } else {
-        for (i = 0; i < v->n; i += 4096) {
-          R_xlen_t m = v->n - i < 4096 ? v->n - i : 4096;
+        for (i = 0; i < v->n; i += batch) {
+          R_xlen_t m = v->n - i < batch ? v->n - i : batch;
           lexiloom_builder_append(b, m, v->ptrs + i, v->lens + i, v->encs + i);
         }
       }
@@ -116,8 +121,8 @@
 }
 
 /* Best times of: charvec from views, builder one at a time -> charvec, builder in batches
- * of 4096 -> charvec, charpack views fill, builder one at a time -> charpack, builder in
- * batches -> charpack. Collects garbage before each run, outside the timing. */
+ * of KIT_BATCH -> charvec, charpack views fill, builder one at a time -> charpack, builder
+ * in batches -> charpack. Collects garbage before each run, outside the timing. */
 SEXP kit_bench_build(SEXP text, SEXP reps) {
   views_t v = line_views(text);
   double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
@@ -126,10 +131,54 @@
   for (r = 0; r < Rf_asInteger(reps); ++r) {
     for (variant = 0; variant < 6; ++variant) {
       R_gc();
-      BEST(best[variant], sink += (size_t)XLENGTH(build(&v, variant == 3 ? 6 : variant)));
+      BEST(best[variant], sink += (size_t)XLENGTH(build(&v, variant == 3 ? 6 : variant, KIT_BATCH)));
     }
   }
   out = Rf_allocVector(REALSXP, 6);
   memcpy(REAL(out), best, sizeof best);
   return out;
 }
+
+/* A batch size given from R, as a count for n views: its whole part, or n (one append of
+ * everything) when it is n or more, Inf included. R error for NA and sizes below 1. */
+static R_xlen_t batch_size(double size, R_xlen_t n) {
+  if (!(size >= 1)) Rf_error("batch sizes must be numbers of at least 1");
+  return size < (double)n ? (R_xlen_t)size : n;
+}
+
+/* Best times of the builder in batches of each of `sizes` views: a matrix with the rows
+ * charvec and charpack and one column per size, named by it. Collects garbage before each
+ * run, outside the timing. */
+SEXP kit_bench_batches(SEXP text, SEXP reps, SEXP sizes) {
+  static const char* const kinds[2] = {"charvec", "charpack"};
+  static const int variants[2] = {2, 5};
+  views_t v = line_views(text);
+  R_xlen_t* batches;
+  double* best;
+  int n_sizes, r, j, k;
+  SEXP out, dimnames, rows;
+  sizes = PROTECT(Rf_coerceVector(sizes, REALSXP));
+  n_sizes = Rf_length(sizes);
+  /* Check every size before the first timed run. */
+  batches = (R_xlen_t*)R_alloc((size_t)n_sizes + 1, sizeof(R_xlen_t));
+  for (j = 0; j < n_sizes; ++j) batches[j] = batch_size(REAL(sizes)[j], v.n);
+  out = PROTECT(Rf_allocMatrix(REALSXP, 2, n_sizes));
+  best = REAL(out);
+  for (j = 0; j < n_sizes; ++j) best[2 * j] = best[2 * j + 1] = 1e30;
+  for (r = 0; r < Rf_asInteger(reps); ++r) {
+    for (j = 0; j < n_sizes; ++j) {
+      for (k = 0; k < 2; ++k) {
+        R_gc();
+        BEST(best[2 * j + k], sink += (size_t)XLENGTH(build(&v, variants[k], batches[j])));
+      }
+    }
+  }
+  dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  rows = Rf_allocVector(STRSXP, 2);
+  SET_VECTOR_ELT(dimnames, 0, rows);
+  for (k = 0; k < 2; ++k) SET_STRING_ELT(rows, k, Rf_mkChar(kinds[k]));
+  SET_VECTOR_ELT(dimnames, 1, Rf_coerceVector(sizes, STRSXP));
+  Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+  UNPROTECT(3); /* sizes, out, dimnames */
+  return out;
+}
